When a channel's range index is outside 1 to 12, ProgramFrontEnd and ProgramChannel notice it only after part of the new setup may have gone out on the bus. The relays and DACs are then left in a mixture of old and new settings, and the error text depends on the mode.

A bad index should raise ERangeError with "range index out of range" before any bus write, for both channels in ProgramFrontEnd. The choice of input when interleaving, now decided separately for gain, offset and relays, should be made in one place. Valid settings must send exactly the same words.

ProgramChannel sends the offset words, then the gain words, and only then tests whether k lies in 1 to 12 before it builds the relay byte. ProgramFrontEnd runs this for channel 1 and then for channel 2. The explicit range check is therefore the last thing that happens before a channel's relay byte, although it concerns settings that are known before the first word is sent.

The result depends on the mode. Take no interleaving, FCh1Range at 5 and FCh2Range at 0. Channel 1 gets its DAC words and its relay byte, and then ProgramOffsetDacs(2) looks up FCalZero[2][0]. The table type is range-checked, so that look-up raises ERangeError with the text "index 0 out of range". Channel 1 now has its new setup and channel 2 still has its previous one.

Interleaving with mMeasureMode at mCh1 and the same two indices goes further. Gain and offset of channel 2 use k1, which is 5, so they are computed and sent without complaint. The explicit check in ProgramChannel then sees k at 0 and raises "range index out of range". Channel 2 is left with new DAC values behind old relays, which is a combination that belongs to no setting.

The second weakness explains why this is hard to see. The question of which input a converter digitises is answered three times: in the branches of ProgramGainDac, in the branches of ProgramOffsetDacs, and in the long condition that sets kRelayCross. To know which range indices a channel depends on, I have to read all three and combine them. An early check written beside them would be a fourth copy of the same decision.

So I start by giving that decision one home. DigitisedInput returns the channel itself without interleaving, 1 or 2 when interleaving in mCh1 or mCh2, and 0 when interleaving in any other mode. The value 0 stands for the case in which ProgramGainDac returns early today and ProgramOffsetDacs falls through all its branches, so no DAC word is sent. RangeIndex then picks FCh1Range or FCh2Range for a given input.

With the input known, the gain choice becomes one expression. If the input equals the channel, the value comes from FCalGainOwn, otherwise from FCalGainCross, both indexed by the channel and by the range of the digitised input. Checked against the present branches, mCh1 gives FCalGainOwn[1][k1] and FCalGainCross[2][k1], and mCh2 gives FCalGainCross[1][k2] and FCalGainOwn[2][k2]. These are the same four entries as before.

The offset needs more care, because its first argument is irregular. When both converters sample channel 1, the calls pass block 1 for channel 1 and block 2 for channel 2. When both sample channel 2, they pass block 2 twice. It is tempting to tidy this into the channel number, but that would change the words that channel 1 receives in mCh2. The rule "block 2 for input 2, otherwise the channel's own block" reproduces every present call, including the ones without interleaving, so I keep it and state it in a comment.

The zero value follows a plainer pattern. Without interleaving it is FCalZero indexed by channel and range, and with interleaving it is FCalZeroInterleaved indexed by input, channel and range. For ranges 3 and 7 in mCh2, channel 1 today calls ComputeOffsetDacs with 2, 1, rCh2DClevel, FCalZeroInterleaved[2][1][7] and 7. The new code finds input 2 and k 7, and passes the same five arguments.

The relay byte takes its range from the channel's own index even when the converter digitises the other input. With ranges 3 and 7 in mCh1, the relays of channel 2 use entry 7 while its DACs use range 3. I do not know whether the hardware cares about this, and nothing here suggests that it is a mistake, so the behaviour stays and gets a comment. The cross bit is set exactly when the input is neither 0 nor the channel itself, which matches the present condition.

That fixes what has to be checked: the channel's own index always, because of the relays, and the index of the digitised input whenever DAC words are sent. CheckChannel tests these two and nothing else. When interleaving in another mode only the channel's own index counts, as it does today. The set of settings that raise an error therefore does not grow, and only the moment of the error moves.

ProgramChannel calls CheckChannel first, so a caller who programs a single channel also gets the error before any write. ProgramFrontEnd calls it for both channels before it sends channel 1, because otherwise a bad FCh2Range would still leave channel 1 newly programmed. The test then runs twice per channel on this path. That costs a few comparisons next to a long series of register writes, and it keeps ProgramChannel safe on its own.

I considered computing all DAC values and relay bytes of both channels into a structure and sending them afterwards. That would also keep the bus untouched on an error, but it would mean splitting ComputeOffsetDacs into a calculation and a write, and the tests call that function directly. The range indices are the only thing in these settings that can make a look-up fail, as long as the channel number is 1 or 2 as ProgramFrontEnd passes it. An early check therefore gives the same guarantee with much less machinery.

A caller can notice two things. After a range error no register has been written by the call, and the text is now "range index out of range" also where the table look-up used to answer with "index 0 out of range". The exception type stays ERangeError, so code that catches by type is unaffected. ProgramGainDac and ProgramOffsetDacs called on their own still rely on the checked tables, which suits them because their look-ups come before their writes.

A test should set FCh2Range to 0 and then to 13, with and without interleaving, expect ERangeError from ProgramFrontEnd, and verify that no register write occurred. A second test should fill the calibration tables with distinct values and compare the words of both channels for no interleaving, mCh1, mCh2 and one other interleaved mode, with different ranges per channel. The block choice in mCh2 deserves its own expectation. The existing count of 298 register writes for both front ends must hold unchanged, since the order and number of words stay the same.

@@ -1,5 +1,7 @@
 // The front ends' three-wire bus on registers 0 and 1: each channel's gain and offset DAC words
 // and its relay byte, from the channel settings, the interleave state and the calibration.
+// The range indices are checked before the first write, so that a bad one leaves the front ends
+// as they were.
 #include <cmath>
 
 #include "CardRegisters.h"
@@ -22,6 +24,31 @@
 // DAC output addresses.
 constexpr int kDacGain = 0, kDacGainComplement = 2;
 constexpr int kDacCoarseUpper = 5, kDacCoarseLower = 1, kDacFine = 4;
+
+// The input that the converter of channel ch digitises: its own, or the measured one when
+// interleaving. 0 when interleaving in a mode other than mCh1 and mCh2.
+int DigitisedInput(const ROVAD50& e, int ch) {
+    if (!e.FInterleaved) return ch;
+    if (e.mMeasureMode == mCh1) return 1;
+    if (e.mMeasureMode == mCh2) return 2;
+    return 0;
+}
+
+int RangeIndex(const ROVAD50& e, int input) {
+    return (input == 1) ? e.FCh1Range : e.FCh2Range;
+}
+
+void CheckRangeIndex(int k) {
+    if (k < 1 || k > 12) throw ERangeError("range index out of range");
+}
+
+// Raises ERangeError unless channel ch can be programmed in full: its relays need its own range
+// index, its DACs that of the input it digitises.
+void CheckChannel(const ROVAD50& e, int ch) {
+    CheckRangeIndex(RangeIndex(e, ch));
+    const int input = DigitisedInput(e, ch);
+    if (input != 0) CheckRangeIndex(RangeIndex(e, input));
+}
 
 std::uint16_t DacWord(int address, std::int32_t value) {
     return std::uint16_t((address << 8) | (value & 0xFF));
@@ -122,55 +149,46 @@
 }
 
 void ROVAD50::ProgramGainDac(int ch) {
-    const int k1 = FCh1Range, k2 = FCh2Range;
-    std::int32_t g = 0;
-    if (!FInterleaved) {
-        g = (ch == 1) ? FCalGainOwn[1][k1] : FCalGainOwn[2][k2];
-    } else if (mMeasureMode == mCh1) {
-        g = (ch == 1) ? FCalGainOwn[1][k1] : FCalGainCross[2][k1];
-    } else if (mMeasureMode == mCh2) {
-        g = (ch == 1) ? FCalGainCross[1][k2] : FCalGainOwn[2][k2];
-    } else {
-        return;  // interleaving in another mode: no gain is sent
-    }
-    WriteGainDac(ch, g);
+    const int input = DigitisedInput(*this, ch);
+    if (input == 0) return;  // interleaving in another mode: no gain is sent
+    const int k = RangeIndex(*this, input);
+    // A converter on the other channel's input has a gain calibration of its own.
+    WriteGainDac(ch, (input == ch) ? FCalGainOwn[ch][k] : FCalGainCross[ch][k]);
 }
 
 void ROVAD50::ProgramOffsetDacs(int ch) {
-    const int k1 = FCh1Range, k2 = FCh2Range;
-    if (!FInterleaved) {
-        if (ch == 1)
-            ComputeOffsetDacs(1, 1, rCh1DClevel, FCalZero[1][k1], k1);
-        else
-            ComputeOffsetDacs(2, 2, rCh2DClevel, FCalZero[2][k2], k2);
-    } else if (mMeasureMode == mCh1) {
-        // Both converters sample channel 1: its level and range, block 1 and 2 calibration.
-        if (ch == 1)
-            ComputeOffsetDacs(1, 1, rCh1DClevel, FCalZeroInterleaved[1][1][k1], k1);
-        else
-            ComputeOffsetDacs(2, 2, rCh1DClevel, FCalZeroInterleaved[1][2][k1], k1);
-    } else if (mMeasureMode == mCh2) {
-        if (ch == 1)
-            ComputeOffsetDacs(2, 1, rCh2DClevel, FCalZeroInterleaved[2][1][k2], k2);
-        else
-            ComputeOffsetDacs(2, 2, rCh2DClevel, FCalZeroInterleaved[2][2][k2], k2);
-    }
+    const int input = DigitisedInput(*this, ch);
+    if (input == 0) return;  // interleaving in another mode: no offset is sent
+    // The level and range are those of the digitised input, whichever converter samples it.
+    const int k = RangeIndex(*this, input);
+    const Extended dc = (input == 1) ? rCh1DClevel : rCh2DClevel;
+    const Extended zero = FInterleaved ? FCalZeroInterleaved[input][ch][k] : FCalZero[ch][k];
+    // Step and span come from block 2 for both converters on input 2, and from the converter's
+    // own block on input 1.
+    const int a = (input == 2) ? 2 : ch;
+    ComputeOffsetDacs(a, ch, dc, zero, k);
 }
 
 void ROVAD50::ProgramChannel(int ch) {
+    CheckChannel(*this, ch);
     ProgramOffsetDacs(ch);
     ProgramGainDac(ch);
-    const int k = (ch == 1) ? FCh1Range : FCh2Range;
+    // The relays take the channel's own range and coupling, also when its converter digitises
+    // the other input.
+    const int k = RangeIndex(*this, ch);
     const TCouplingType coupling = (ch == 1) ? ctCh1Coupling : ctCh2Coupling;
-    if (k < 1 || k > 12) throw ERangeError("range index out of range");
     std::uint8_t bits = std::uint8_t(kRelayBits[k - 1]);
     if (coupling == ctDC) bits |= kRelayDC;
-    if (FInterleaved && ((mMeasureMode == mCh1 && ch == 2) || (mMeasureMode == mCh2 && ch == 1)))
-        bits |= kRelayCross;
+    const int input = DigitisedInput(*this, ch);
+    if (input != 0 && input != ch) bits |= kRelayCross;
     SendRelayByte(bits, (ch == 1) ? kFrontEndLatchRelay1 : kFrontEndLatchRelay2);
 }
 
 void ROVAD50::ProgramFrontEnd() {
+    // Both channels are checked before the first is sent: a bad index of channel 2 must not
+    // leave channel 1 alone with the new settings.
+    CheckChannel(*this, 1);
+    CheckChannel(*this, 2);
     ProgramChannel(1);
     ProgramChannel(2);
 }
